The picture budget tests hold their pictures as controls in a scroll area. The budget also accepts pictures described only by their size and by whether they are shown and in view, which is what a sheet of thumbnails needs, and no test here covers that. Please cover such pictures: which ones give their pixels back and in what order, when one is refused or told to wait, what happens once one is no longer shown, and how they share a budget with picture controls. A mistake there would blank a visible thumbnail or overrun the memory limit. Existing checks must stay.

The fixture keeps a `PictureBudget` of four pictures, a scroll area and a vector of `ClickableImage` pointers. The first test decodes what fits, expects `held()` to be 4, and expects `used()` to stay within `4 * kPictureBytes`. Everything it counts is a picture control, so the budget is exercised only through widgets whose visibility comes from the scroll area.

`PictureBudget` has a second way in. One `makeRoom` takes a `QSize` and a `wanted` flag, and one `hold` takes a `QSize` and a `HeldPicture`, which is three functions: shown, in view, and give back. That is the form a sheet of thumbnails needs, because its items have no widget each. The control overloads probably build on it, but a test that goes only through controls cannot tell whether the size-based form keeps its own promises.

The existing checks are also loose about who pays for room. `held()` being 4 and `used()` being at most 120000 bytes would both hold if the budget evicted the newest picture instead of the oldest, or evicted one more than necessary and then decoded it again. The declared rule is more precise: pictures in view keep their pixels, those out of view give them back where need be, and the oldest goes first. I want that rule pinned by naming the pictures that pay.

The simplest tool is a small stand-in for a sheet item, `SheetPicture`, with two flags set by hand and a counter. Its `held()` returns a `HeldPicture` whose functions read the flags and increment the counter. I considered driving a real `ThumbnailSheet`, but that would bring painting, item layout and the owner's decoding into a question that concerns only the budget. With plain flags, a failure points at the budget, and the state of each picture is written out in the test.

The first sheet test holds four 100x100 pictures at 30000 bytes each, which fills a budget of 120000, with only `pictures[0]` in view. A 200x100 picture costs 60000 bytes. Asked for with `wanted` false, it must get false and every counter must stay at 0. Asked for with `wanted` true, it needs two pictures' worth of room, so `pictures[1]` and `pictures[2]` give back once each, while `pictures[0]` stays because it is in view and `pictures[3]` stays because it is the newest. After `hold`, `used()` is 120000 again.

The double width is deliberate. A single-size request would show that the oldest goes first, but not that the budget continues until there is enough room and then stops. With the present checks, an eviction that went one picture too far would leave `used()` lower and still satisfy the `EXPECT_LE`. Here it would raise the counter of `pictures[3]` and fail.

The second sheet test covers refusal and disappearance. Two pictures in view fill a budget of 60000 bytes. Another picture that is wanted must raise `JpegError`, since nobody in view may be evicted, whereas one that is out of view gets false and waits. `used()` must still be 60000 after both answers. Then the first picture goes away and the same wanted request succeeds, with the second picture's counter still at 0.

For the picture that goes away I clear both `shown` and `inView`, because something no longer shown is not in view either. I deliberately do not check whether its `givenBack` counter moves. The declaration says that its share becomes available, but not whether a picture that no longer exists is asked to release anything, and a test should not settle that by accident. What matters to a user is that the room is usable again and that the visible neighbour is untouched.

The third case mixes both kinds in the fixture's own budget. After the first pass four controls are held, and the first two of them are in view, since the view is a picture and a half high. A sheet picture that is wanted must take its room from `images[2]`, the oldest control out of view, which leaves `held()` at 3 and `used()` at 120000. Once the sheet picture is out of view, scrolling through the column must make it give back exactly once, because each control decoded on the way takes room from the oldest picture out of view. An entry left in the budget after giving back would probably be asked again and push the counter past 1.

That case needs the same opening as the first test, namely painting the viewport and then asking each control for its image. I move those lines into a fixture helper, `firstPass()`, and call it from both. The first test does the same work in the same order, and its expectations on `held()` and `used()` are unchanged.

Lifetime needs some care, because `held()` captures `this`. In the fixture, the budget outlives the test body, so a local sheet picture would leave it with functions pointing at a dead object. I therefore make `sheetPicture` a fixture member declared before `budget`, so it is destroyed after it. In the standalone tests the pictures are likewise declared before the budget, and the vector is created at its final length, so its elements do not move after being held.

No new include is needed: `std::vector` is already in use, and `HeldPicture` comes from the budget's own header. The comment at the top of the file describes only the column of controls, so it should mention the sheet pictures too. The expectations come from the rules the budget declares and from sizes at 3 bytes a pixel, so they should hold for the budget as it stands, without any change outside the tests.

@@ -1,7 +1,9 @@
 // Decoded pictures held under one budget, as a gallery's thumbnails are: a
 // column of pictures in a scroll area, far more of them than the budget
 // holds, decoded as the gallery decodes them (those in view first, the rest
-// in the background) and scrolled through.
+// in the background) and scrolled through. Beside them, pictures with no
+// control of their own, as the items of a sheet of thumbnails are, which the
+// budget knows only by their size and what they say of themselves.
 
 #include "errors.h"
 #include "picturebudget.h"
@@ -28,6 +30,20 @@
     picture.fill(QColor(10 * i, 255 - 10 * i, 128));
     return picture;
 }
+
+// A picture with no control of its own: whether it is shown and in view is
+// set by hand, and giving its pixels back is only counted. It must stay in
+// place for as long as a budget holds it.
+struct SheetPicture {
+    bool shown = true;
+    bool inView = false;
+    int givenBack = 0;
+
+    platform::HeldPicture held()
+    {
+        return {[this] { return shown; }, [this] { return inView; }, [this] { ++givenBack; }};
+    }
+};
 
 class Budget : public ::testing::Test {
 protected:
@@ -70,6 +86,14 @@
         return count;
     }
 
+    // The view painted, then the background pass over every picture.
+    void firstPass()
+    {
+        area.viewport()->grab();
+        for (platform::ClickableImage* image : images)
+            image->image();
+    }
+
     void scrollTo(int value)
     {
         area.verticalScrollBar()->setValue(value);
@@ -77,6 +101,7 @@
         area.viewport()->grab();
     }
 
+    SheetPicture sheetPicture;  // before the budget, which may hold it to the end
     platform::PictureBudget budget{4 * kPictureBytes};
     QScrollArea area;
     std::vector<platform::ClickableImage*> images;
@@ -88,9 +113,7 @@
 // more than the budget, and each picture shown is its own.
 TEST_F(Budget, holdsNoMoreThanItsShareAndShowsEachPictureWhenInView)
 {
-    area.viewport()->grab();
-    for (platform::ClickableImage* image : images)
-        image->image();
+    firstPass();
     EXPECT_EQ(held(), 4);
     EXPECT_LE(budget.used(), 4 * kPictureBytes);
 
@@ -130,4 +153,72 @@
     EXPECT_FALSE(small.makeRoom(images[5]));
 }
 
+// Controls and sheet pictures share the one budget: either kind gives its
+// pixels back to the other once it is out of view.
+TEST_F(Budget, sharesItsRoomBetweenControlsAndSheetPictures)
+{
+    firstPass();
+    ASSERT_EQ(held(), 4);
+    sheetPicture.inView = true;
+    ASSERT_TRUE(budget.makeRoom(kSize, true));
+    budget.hold(kSize, sheetPicture.held());
+    // The first two controls are in view; the third is the oldest that is not.
+    EXPECT_TRUE(images[2]->hasDeferredImage());
+    EXPECT_EQ(held(), 3);
+    EXPECT_EQ(budget.used(), 4 * kPictureBytes);
+
+    sheetPicture.inView = false;
+    for (int value = 0; value <= area.verticalScrollBar()->maximum(); value += 50)
+        scrollTo(value);
+    EXPECT_EQ(sheetPicture.givenBack, 1);
+    EXPECT_LE(budget.used(), 4 * kPictureBytes);
+}
+
+// A picture twice as large takes the room of two: the oldest out of view,
+// and no more of them than it needs.
+TEST(SheetBudget, takesTheRoomItNeedsFromTheOldestOutOfView)
+{
+    const QSize wideSize(200, 100);
+    SheetPicture wide;
+    std::vector<SheetPicture> pictures(4);
+    pictures[0].inView = true;
+    platform::PictureBudget budget{4 * kPictureBytes};
+    for (SheetPicture& picture : pictures) {
+        ASSERT_TRUE(budget.makeRoom(kSize, picture.inView));
+        budget.hold(kSize, picture.held());
+    }
+
+    // Out of view itself, it waits and costs the others nothing.
+    EXPECT_FALSE(budget.makeRoom(wideSize, false));
+    for (const SheetPicture& picture : pictures)
+        EXPECT_EQ(picture.givenBack, 0);
+
+    ASSERT_TRUE(budget.makeRoom(wideSize, true));
+    budget.hold(wideSize, wide.held());
+    EXPECT_EQ(pictures[0].givenBack, 0);  // in view
+    EXPECT_EQ(pictures[1].givenBack, 1);
+    EXPECT_EQ(pictures[2].givenBack, 1);
+    EXPECT_EQ(pictures[3].givenBack, 0);  // the newest
+    EXPECT_EQ(budget.used(), 4 * kPictureBytes);
+}
+
+// Pictures in view keep their pixels; one no longer shown leaves its room.
+TEST(SheetBudget, refusesWhatPicturesInViewLeaveNoRoomForUntilOneIsGone)
+{
+    SheetPicture first;
+    SheetPicture second;
+    first.inView = second.inView = true;
+    platform::PictureBudget budget{2 * kPictureBytes};
+    budget.hold(kSize, first.held());
+    budget.hold(kSize, second.held());
+
+    EXPECT_THROW(budget.makeRoom(kSize, true), platform::JpegError);
+    EXPECT_FALSE(budget.makeRoom(kSize, false));
+    EXPECT_EQ(budget.used(), 2 * kPictureBytes);
+
+    first.shown = first.inView = false;
+    EXPECT_TRUE(budget.makeRoom(kSize, true));
+    EXPECT_EQ(second.givenBack, 0);
+}
+
 }  // namespace
